On the title screen, a press counts only if its finger is the first one in the touch event. When two fingers land together and the first is on empty background, the second is ignored, even if it is squarely on play, rate or more games. Small children often rest a hand on the screen, so this makes the buttons seem dead. These three buttons should respond when any finger of the event is on them. Several fingers on one button should count as one press, an event without touches should press none of them, and single-finger taps should behave as they do today.

MainScene::onTouchesBegan receives a whole TouchSet but reduces it to one point straight away. touchPoint returns the location of the first touch in the set, and the three tests on play, rate and moreGames all use that single point p. Any other touch that arrives in the same event is dropped without being compared with a button. The signature already accepts several touches, so the limit comes from this handler's use of touchPoint and not from the interface.

The title screen is where this matters, because its buttons act on the beginning of a touch. If a finger is ignored in onTouchesBegan, this handler gives it no second chance, and the player has to lift it and press again. The engine probably delivers fingers that land in the same frame as one set, since the shared helper speaks of the first touch of the set, but how often that happens on a device still has to be checked.

Take an event with two touches, the first at (320, 700) on the background and the second at (140, 170), and suppose that play's bounding box contains only the second point. Today p is (320, 700), all three containsPoint calls return false, and nothing happens. With the new test, the loop for play rejects (320, 700), accepts (140, 170) and returns true, so routes::mainToSelection() runs and the click follows it. If the same two touches arrive in the opposite order, the present code already starts the game, and the new code does the same.

I put the question in a small file-local function, anyTouchOn, which takes a button and the set and says whether any touch lies inside the button's bounding box. The obvious alternative is to wrap the body of onTouchesBegan in a loop over the touches. That would run a button's response once per finger, so two fingers on rate would open the store page twice and play four clicks instead of two, and two fingers on play would ask for the selection scene twice. Asking once per button gives at most one response per button for each event.

Changing touchPoint is not the right route either. It is a shared helper that returns one location, other scenes probably depend on it, and no single point can represent two fingers on two different buttons. The function belongs in this source file because it needs nothing from the scene except the sprite it is given, so the class declaration stays as it is.

The existing rule that one touch on more than one button answers for each of them still holds, because the three conditions remain independent and keep their order. It now extends to fingers: if one finger is on rate and another is on moreGames, both pages are requested, the store page first. I considered letting only one button win, but that would add a priority that the present code does not have and would contradict the comment above the tests. That comment does need to mention several fingers. The bodies of the three conditions stay untouched, including the click that is played after the route and the deliberate double click on rate.

An empty set is a small difference. touchPoint returns a default Vec2 for it, presumably the origin, so today that point is compared with the buttons although nobody touched the screen. With the loop there is nothing to compare and anyTouchOn returns false. For a set of one touch, the loop checks exactly the location that touchPoint would have returned, so ordinary taps give the same result as before.

A test should send a background touch followed by one on play, and expect the change to selection with one click. Another should put two fingers on rate and expect one request for the store page and two clicks. A third should place one finger on rate and one on moreGames and expect both addresses in that order. An empty set should open nothing and play nothing, and a single touch on each button is worth keeping as the baseline.

@@ -7,6 +7,21 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// Whether any touch of the set is on `button`. The first touch alone does not tell: a hand
+// resting on the background can come before the finger that means the button.
+// However many touches are on it, the answer is one yes, so the button acts once per event.
+bool anyTouchOn(Sprite* button, TouchSet touches) {
+    auto box = button->boundingBox();
+    for (const auto& touch : touches) {
+        if (box.containsPoint(touch->location)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MainScene::setUp() {
     audio().stopAllEffects();
@@ -53,20 +68,20 @@
 }
 
 void MainScene::onTouchesBegan(TouchSet touches) {
-    Vec2 p = touchPoint(touches);
-    // Each button is tested on its own: a touch on more than one answers for each.
-    if (play->boundingBox().containsPoint(p)) {
+    // Each button is tested on its own, against every touch of the set: a touch on more than
+    // one answers for each, and so do several fingers on different buttons.
+    if (anyTouchOn(play, touches)) {
         // Selection's set-up silences this scene's effects: the click comes after it.
         routes::mainToSelection();
         audio().playEffect("sounds/click.mp3", false);
     }
-    if (rate->boundingBox().containsPoint(p)) {
+    if (anyTouchOn(rate, touches)) {
         openURL(links::kStorePage);
         // Meant: the click twice over, and "Sounds/" with a capital, as the design has it.
         audio().playEffect("Sounds/click.mp3", false);
         audio().playEffect("Sounds/click.mp3", false);
     }
-    if (moreGames->boundingBox().containsPoint(p)) {
+    if (anyTouchOn(moreGames, touches)) {
         openURL(links::kDeveloperPage);
         audio().playEffect("Sounds/click.mp3", false);
     }
